Mistakes in the radio table go unnoticed when the program is built. A radio number without a row, an empty or repeated name or choice label, a gap between band choices, a repeated or unknown band, a choice without memory rows, or a module band the radio does not offer all compile today. They surface later as wrong lookups or missing band choices. Adding a radio is meant to be just adding a row, so the build should stop with a message saying which kind of rule is broken. Lookups for the present radios must give the same results as now.

The table is a constexpr std::array of kRadioCount rows, filled by position, and nothing verifies what is written into it. The compiler checks that the types fit and that there are not too many rows. It does not object to too few rows, and it knows nothing about what makes a row usable. Since adding a radio is supposed to mean adding a row, this file is where a slip is made and where it should be caught.

The simplest slip is raising kRadioCount without adding the row. The array then still compiles, because a missing trailing element is value-initialized. Its name and choiceLabel are null pointers and all its band slots hold -1. Texts copies those null pointers into RadioNames and RadioChoiceLabels, and BandChoiceCount returns 0 for that number. The page fuzzer takes a remainder by BandChoiceCount(radio), so a count of 0 there would be a division by zero.

The second slip is a gap in the band choices. The header says that band -1 means the radio has no such choice, nor any after it, but BandChoiceCount does not rely on that rule. It walks all the slots and counts those whose band is at least 0. Take a row with the pairs {0, 200}, {-1, 0} and {5, 200}. The present loop gives 2. The catalogue walks choices from 0 up to that count and reads the slots by index, so it would visit slot 1, whose band is -1, and would miss band 5 in slot 2.

I want both slips to stop the build. The data is already constexpr, so static_assert over constexpr functions can do this without any run-time cost and without a new test file. A run-time check at startup would be the obvious alternative, but it would need a way to report failure and would only tell the person who starts the program. A unit test would work too, yet it only helps when somebody runs it, whereas the build always happens.

The rule about leading choices belongs in one function, which I call LeadingChoices. It advances while the slot's band is at least 0 and stops at the first empty slot or after kBandChoiceCount slots. ChoicesFit uses it to check a row, and BandChoiceCount uses it to answer callers. For the gapped row above LeadingChoices gives 1, and ChoicesFit then finds band 5 in a later slot and returns false, so such a row cannot compile. For a row without a gap, stopping at the first empty slot and counting all set slots give the same number, so callers get the count they get today.

ChoicesFit also checks what makes each choice usable. The band must be below kBandCount, the row count must be above 0, and no later slot may repeat the band, because a search by band can only lead to one choice. A moduleBand other than -1 has to be among the radio's own bands, since otherwise it refers to a page the radio does not offer. A row with no choices at all fails as well, which is the case that the forgotten row produces.

The two text columns get their own check, TextsDiffer, which takes a pointer to member just as Texts does. It rejects a null pointer or an empty text before it compares anything, so SameText never dereferences a null pointer. If two rows both carried the name "VR-13", today both would compile and RadioNames would hold the same text twice, so a lookup by name could probably return only one of the two numbers. With the check, TextsDiffer(&RadioFacts::name) is false and the build stops. SameText exists because std::strcmp cannot be called in a constant expression.

kNoRadio is deliberately not covered by the row checks. It has empty texts and no band choices by design, and it is not an element of kRadios. For radio -1, RadioFactsOf returns kNoRadio, and BandChoiceCount gives 0 under the present loop and under LeadingChoices alike.

I keep the constexpr functions to plain index loops and const element access. A range-based for loop over a std::array inside a constant expression needs C++17, and I see no reason to make the checks depend on that. There are three assertions, one for the choices and one for each text column, so the message names the kind of rule that is broken. It does not name the row, but the row just added is the natural suspect.

I leave the remaining numbers alone. The upper limit of defaultRow depends on the length of DefaultRows, which belongs to another unit, and the steps and the transfer byte are facts about the hardware that a range check would hardly confirm. The band choices and the texts are different, because their rules follow from how they are looked up.

The existing rows have to satisfy all three assertions, and compiling the file settles that. For run-time behaviour, a test should pin down that BandChoiceCount is 0 for -1 and for kRadioCount. It should also pin down that, for each real radio, each slot below the count has a band of at least 0 and each slot from the count on has band -1. The file's opening comment says that the count skips empty slots, so that sentence has to change along with the function.

@@ -3,7 +3,8 @@
  * 0..kRadioCount-1 gets kNoRadio, whose empty band choices leave the page type and the default row
  * to the band. The name and choice-label arrays are filled from the same rows, so their indices
  * match the table's. Band-choice slots left out of a row's initializer keep band -1, and the count
- * skips them.
+ * stops at the first of them. The band choices and the texts of the table are checked while this
+ * file compiles, so a forgotten or contradictory row stops the build.
  */
 #include "model/radio_facts.h"
 
@@ -17,6 +18,13 @@
 // these places means the band decides.
 constexpr int kByBand = kPageTypeOfBand;
 constexpr int kOwnRow = kDefaultRowOfBand;
+
+// How many band choices stand at the front of a row, up to the first slot without a band.
+constexpr int LeadingChoices(const RadioFacts& facts) {
+    int count = 0;
+    while (count < kBandChoiceCount && facts.bandChoices[count].band >= 0) ++count;
+    return count;
+}
 
 // The table keeps its hand-made layout.
 // clang-format off
@@ -66,6 +74,30 @@
     {"", "", Choices{}, kByBand, -1, 2500, 2500, kOwnRow, 0, false, false, nullptr, 0};
 // clang-format on
 
+// Whether a row's band choices can be used: at least one, no gap before a later one, each with a
+// known band of its own and with memory rows, and the module band, if any, among them.
+constexpr bool ChoicesFit(const RadioFacts& facts) {
+    const int count = LeadingChoices(facts);
+    bool moduleBandOffered = facts.moduleBand == -1;
+    for (int slot = 0; slot < count; ++slot) {
+        const BandChoiceFacts& choice = facts.bandChoices[slot];
+        if (choice.band >= kBandCount || choice.rows <= 0) return false;
+        if (choice.band == facts.moduleBand) moduleBandOffered = true;
+        for (int later = slot + 1; later < kBandChoiceCount; ++later)
+            if (facts.bandChoices[later].band == choice.band) return false;
+    }
+    for (int slot = count; slot < kBandChoiceCount; ++slot)
+        if (facts.bandChoices[slot].band >= 0) return false;
+    return count > 0 && moduleBandOffered;
+}
+
+constexpr bool AllChoicesFit() {
+    for (int radio = 0; radio < kRadioCount; ++radio)
+        if (!ChoicesFit(kRadios[radio])) return false;
+    return true;
+}
+static_assert(AllChoicesFit(), "a radio is missing its row or has unusable band choices");
+
 template <typename Field>
 std::array<const char*, kRadioCount> Texts(Field field) {
     // Copies one const char* member out of every row, in radio-number order; `field` is a pointer
@@ -75,6 +107,27 @@
         texts[radio] = kRadios[radio].*field;
     return texts;
 }
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether one const char* member is filled in on every row and differs from row to row.
+template <typename Field>
+constexpr bool TextsDiffer(Field field) {
+    for (int radio = 0; radio < kRadioCount; ++radio) {
+        const char* text = kRadios[radio].*field;
+        if (text == nullptr || *text == '\0') return false;
+        for (int earlier = 0; earlier < radio; ++earlier)
+            if (SameText(kRadios[earlier].*field, text)) return false;
+    }
+    return true;
+}
+static_assert(TextsDiffer(&RadioFacts::name), "a radio name is missing or used twice");
+static_assert(TextsDiffer(&RadioFacts::choiceLabel), "a choice label is missing or used twice");
 }  // namespace
 
 // Filled from kRadios, so index i names the same radio that RadioFactsOf(i) returns.
@@ -87,13 +140,10 @@
     return radio >= 0 && radio < kRadioCount ? kRadios[radio] : kNoRadio;
 }
 
-// Counts the slots whose band is set. A row written with two pairs leaves the other four slots at
-// BandChoiceFacts' default band of -1, so the count is 2; kNoRadio gives 0.
+// A row written with two pairs leaves the other four slots at BandChoiceFacts' default band of -1,
+// so the count is 2; kNoRadio gives 0.
 int BandChoiceCount(int radio) {
-    int count = 0;
-    for (const BandChoiceFacts& choice : RadioFactsOf(radio).bandChoices)
-        if (choice.band >= 0) ++count;
-    return count;
+    return LeadingChoices(RadioFactsOf(radio));
 }
 
 }  // namespace lumo
